The editor control's tests check that a failed load or save answers 0 and that the old document or file survives, but they hardly look at why it failed. A missing file, an unreadable type and a failed write could be confused without a test noticing. Please cover the error numbers for refused reads and writes, and the reason the control keeps after a failure and drops after a success. Also cover plain text files in UTF-8 and Latin-1, and what written text, HTML, OpenDocument and PDF files hold. Hosts show these reasons to users, so they must stay right.

The control answers LoadDocument and SaveDocument with 1 or 0, and the present checks mostly stop at that digit. For missing.html the test compares the answer with 0L and then confirms that DOCText is unchanged. For a save into no/such/folder it compares the answer with 0L and stops there. Neither check looks at the reason. The refused save to kept.xml is the one place in these lines where LastError is tested at all.

That matters because the reason is a documented part of the behaviour. The header for reading and writing documents gives specific numbers. Reading gives 5 for a format the editor cannot read or an offset past the end, and 53 for a missing file. Writing gives 5 for an empty file name or a format it cannot write, and 75 for a failed write. LastError is documented as the reason of the last failure and as empty after a success. A regression that returned 5 for everything, or that never cleared an old reason, would pass the load and save checks as they stand.

I want to test at two levels. ReadDocumentFile and WriteDocumentFile return an Error, so the number can be compared there directly. The control only exposes the description through LastError, so at that level I can check that a reason exists and that the document survives. Running the same path through both levels in one test body keeps the cases in one table, and it shows that the control passes the failure on.

The alternative is to extend loadAndSaveFiles with a long list of further calls. I prefer data rows, because this file already uses them for format codes and button states, and because a failing row names its own case. A fresh control per row also has a practical benefit: its LastError starts empty, so a non-empty value has to come from the call under test. In a shared control, a reason left over from an earlier failure could satisfy the check by accident.

For reading, the rows are an XML file, a CSS file, a PDF file, a text file with an offset beyond its end, and a file that does not exist. I derive the format from the file name with GetFormatFromFileName, because LoadDocument does the same when no format is passed. Both calls in the body then ask for the same format. The file with the wrong offset holds four bytes and the offset is 100, so the row does not depend on how an offset equal to the length is treated. The header only speaks of an offset past the end.

Take refused.css as an example. The import test already shows that a CSS file is refused with a message and leaves the text alone, but it never compares a number. With the new rows, ReadDocumentFile must return code 5 for that kind of file, while absent.html must return 53. If the two were swapped, the current checks would still see 0 from the control, and the new comparison would fail.

Plain text needs a positive test as well, because the documented rule has two halves: UTF-8 is expected, and a file that is not UTF-8 is read as Latin-1. I use one word with two non-ASCII letters and keep its bytes in both encodings. The Latin-1 form contains the bytes F6 and DF, which do not form valid UTF-8 in that position. A reader that always decoded as UTF-8 would produce replacement characters there. The existing plain.txt holds only ASCII, so it reads the same in either encoding and cannot catch this. Repeating both encodings after a four-byte prefix also ties the offset to the decoding step.

There is one C++ trap in those constants. A hexadecimal escape takes as many hex digits as follow it, so writing the final letter e directly after \xdf would make it part of the escape. I therefore split the literal before that letter and say so in a comment, because otherwise the next person to tidy it would probably join the pieces.

For writing, the refusals are an empty name, XML, CSS, XML requested under an HTML name, and a missing folder. The row with the HTML name matters because it shows that the format passed in decides, and not the file's ending. Where a target exists it holds "old content" beforehand, and I compare its bytes after both the direct call and the control's save. Where there is no target, I check that none has appeared.

The successful writes get a table too, with a marker for each format: the UTF-8 word for plain text, "<html" for HTML, the media type for OpenDocument and "%PDF" for PDF. I write all of them to written.bin, a name that says nothing about the format, over a file with older bytes. The OpenDocument marker can be searched for because such a package normally stores its media type uncompressed. RTF and Word files go through an external converter, so I leave them out instead of making the result depend on what is installed. DocumentBytes gets a short check of its own, one format that works and one that is refused.

The existing flow tests also need to follow the reason over time. In loadAndSaveFiles, the missing file must leave a non-empty LastError, and the next save to copy.html must clear it. For the insertion test, plain.txt holds the twelve bytes "SKIPInserted". An offset of 4 gives "AInsertedB" today, and an offset of 13 must return 0 and leave "AInsertedB" in place. After the two failed saves at the end, a good save must work again, clear the reason and leave the document as it was.

The toolbar commands deserve the same treatment, because they are where a user meets these reasons. After the refused export and the refused import I check that LastError is not empty. The import test then reads a second, readable page and expects its text and an empty LastError. The page has different text on purpose, since importing the first one again would look the same whether or not anything happened. After the successful print I only check that no reason is left.

I do not compare the wording of any reason. The header promises that the error says why, but it fixes no sentence, and the message box may wrap the reason in text of its own. Checking the numbers where they are available, and only for non-empty text elsewhere, pins the contract without freezing phrases that are free to change. I also leave out files without read permission, because a test run with administrator rights could read them anyway.

Nothing in the program changes, and the existing checks stay as they are. The only new include is Error.h, which declares Error, Result and the named constants for 5, 53 and 75, so the rows can use names instead of bare numbers. The format codes have to be cast to int in the rows, because a Qt Test column of type int does not accept an enum value. The expectations rest on the documented contract, so if a new row fails, either the code or the header comment is wrong, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The editor control through its members and its real toolbar: format codes by file ending,
-// read-only states and the disable switches, the document text form, files, the Save and
-// Look-in signals, printing a page range and exporting to PDF (read back with pdftotext).
+// read-only states and the disable switches, the document text form, files by format code and
+// the reasons a read or write fails with, the Save and Look-in signals, printing a page range
+// and exporting to PDF (read back with pdftotext).
 #include <QAbstractPrintDialog>
 #include <QFile>
 #include <QPrinter>
@@ -22,6 +23,7 @@
 #include "editor/FormatBar.h"
 #include "editor/Ruler.h"
 #include "editor/ctlWord.h"
+#include "platform/error/Error.h"
 #include "platform/responder/Responder.h"
 
 using namespace qv;
@@ -91,6 +93,11 @@
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// One word with two letters outside ASCII, as the bytes of either encoding. The literals are split
+// before the last letter, because "e" is a hex digit and would be taken into the escape.
+const char* const kWordUtf8 = "Gr\xc3\xb6\xc3\x9f" "e";
+const char* const kWordLatin1 = "Gr\xf6\xdf" "e";
 
 // Holds one case each of heading, bold, italic, colour, list and table. Other tests look up
 // "five", "1000", "2020", "Urban areas" and "North" in it, so a change of wording here must be
@@ -249,6 +256,63 @@
     QCOMPARE(w.DOCText(), QString());
   }
 
+  // The error's number tells a file of the wrong kind from a missing one.
+  void readingAFileFailsWithItsReason_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");  // empty: the file is not made
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<long>("code");
+    QTest::newRow("XML") << "refused.xml" << QByteArray("<a/>") << 0 << kErrInvalidArgument;
+    QTest::newRow("CSS") << "refused.css" << QByteArray("p { color: red }") << 0 << kErrInvalidArgument;
+    QTest::newRow("PDF is never read") << "refused.pdf" << QByteArray("%PDF-1.4") << 0 << kErrInvalidArgument;
+    QTest::newRow("offset past the end") << "short.txt" << QByteArray("four") << 100 << kErrInvalidArgument;
+    QTest::newRow("missing file") << "absent.html" << QByteArray() << 0 << kErrFileNotFound;
+  }
+  void readingAFileFailsWithItsReason() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    const QString path = temp.filePath(file);
+    if (!bytes.isEmpty()) WriteBytes(path, bytes);
+    editor::LoadedDocument loaded;
+    const Error error = editor::ReadDocumentFile(path, offset, editor::GetFormatFromFileName(file), &loaded);
+    QTEST(error.code, "code");
+    QVERIFY(!error.description.isEmpty());
+    // The control takes the same format from the name. It is new for every row, so its reason can
+    // only come from this load.
+    ctlWord w;
+    w.DOCText(QString::fromLatin1(kSample));
+    const QString before = w.DOCText();
+    QCOMPARE(w.LoadDocument(path, offset), 0L);
+    QVERIFY(!w.LastError().isEmpty());
+    QCOMPARE(w.DOCText(), before);
+  }
+
+  // Bytes that are not UTF-8 are read as Latin-1, so every row gives the same word.
+  void plainTextFilesInBothEncodings_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("UTF-8") << QByteArray(kWordUtf8) << 0;
+    QTest::newRow("Latin-1") << QByteArray(kWordLatin1) << 0;
+    QTest::newRow("UTF-8 after an offset") << QByteArray("SKIP").append(kWordUtf8) << 4;
+    QTest::newRow("Latin-1 after an offset") << QByteArray("SKIP").append(kWordLatin1) << 4;
+  }
+  void plainTextFilesInBothEncodings() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    const QString word = QString::fromUtf8(kWordUtf8);
+    const QString path = temp.filePath("word.txt");
+    WriteBytes(path, bytes);
+    editor::LoadedDocument loaded;
+    const Error error = editor::ReadDocumentFile(path, offset, editor::kFormatText, &loaded);
+    QVERIFY2(error.ok(), qPrintable(error.description));
+    QVERIFY(!loaded.isHtml);
+    QCOMPARE(loaded.text, word);
+    ctlWord w;
+    QCOMPARE(w.LoadDocument(path, offset), 1L);
+    QCOMPARE(w.GetTextControl()->toPlainText(), word);
+  }
+
   // LoadDocument and SaveDocument answer 1 for success and 0 for failure. w keeps the sample
   // throughout and is the source of the saves, while r and ins start fresh so that their text
   // shows what was loaded.
@@ -258,11 +322,14 @@
     const QString before = w.DOCText();
 
     QCOMPARE(w.LoadDocument(temp.filePath("missing.html")), 0L);
+    QVERIFY(!w.LastError().isEmpty());
     // The failed load must leave the document in place instead of clearing it.
     QCOMPARE(w.DOCText(), before);
 
     const QString html = temp.filePath("copy.html");
     QCOMPARE(w.SaveDocument(html), 1L);
+    // A success drops the reason of the failure before it.
+    QCOMPARE(w.LastError(), QString());
     ctlWord r;
     QCOMPARE(r.LoadDocument(html), 1L);
     QCOMPARE(r.GetTextControl()->toPlainText(), w.GetTextControl()->toPlainText());
@@ -285,6 +352,10 @@
     // true the rest goes in at position 1, between A and B, instead of replacing the text.
     QCOMPARE(ins.LoadDocument(plain, 4, QVariant(), true), 1L);
     QCOMPARE(ins.GetTextControl()->toPlainText(), QStringLiteral("AInsertedB"));
+    // The file holds twelve bytes, so offset 13 is past its end and nothing goes in at the caret.
+    QCOMPARE(ins.LoadDocument(plain, 13, QVariant(), true), 0L);
+    QVERIFY(!ins.LastError().isEmpty());
+    QCOMPARE(ins.GetTextControl()->toPlainText(), QStringLiteral("AInsertedB"));
 
     // A failed save leaves the existing file as it was.
     const QString existing = temp.filePath("kept.xml");
@@ -296,6 +367,79 @@
     QCOMPARE(FileBytes(existing), QByteArray("old content"));
     // HTML can be saved, as shown above, so here it is the absent folder that makes the save fail.
     QCOMPARE(w.SaveDocument(temp.filePath("no/such/folder/x.html")), 0L);
+    // Neither failure keeps the control from saving again, and the document is still the same.
+    QCOMPARE(w.SaveDocument(html), 1L);
+    QCOMPARE(w.LastError(), QString());
+    QCOMPARE(w.DOCText(), before);
+  }
+
+  void writingAFileFailsWithItsReason_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<long>("code");
+    QTest::newRow("no file name") << "" << int(editor::kFormatHtml) << kErrInvalidArgument;
+    QTest::newRow("XML") << "target.xml" << int(editor::kFormatXml) << kErrInvalidArgument;
+    QTest::newRow("CSS") << "target.css" << int(editor::kFormatCss) << kErrInvalidArgument;
+    // The format given decides, even where the ending names one that could be written.
+    QTest::newRow("XML under an HTML name") << "target.html" << int(editor::kFormatXml) << kErrInvalidArgument;
+    QTest::newRow("no such folder") << "no/such/folder/y.html" << int(editor::kFormatHtml) << kErrPathFileAccess;
+  }
+  void writingAFileFailsWithItsReason() {
+    QFETCH(QString, file);
+    QFETCH(int, format);
+    // filePath("") would name the folder itself, so the empty name is passed on as it is.
+    const QString path = file.isEmpty() ? QString() : temp.filePath(file);
+    const bool hasTarget = file.startsWith("target");
+    if (hasTarget) WriteBytes(path, "old content");
+    QTextDocument doc;
+    doc.setHtml(QString::fromLatin1(kSample));
+    const Error error = editor::WriteDocumentFile(doc, path, format);
+    QTEST(error.code, "code");
+    QVERIFY(!error.description.isEmpty());
+    ctlWord w;
+    w.DOCText(QString::fromLatin1(kSample));
+    QCOMPARE(w.SaveDocument(path, 0, QVariant(format)), 0L);
+    QVERIFY(!w.LastError().isEmpty());
+    // Checked after both attempts, so neither may have touched the target or made a new file.
+    if (hasTarget)
+      QCOMPARE(FileBytes(path), QByteArray("old content"));
+    else
+      QVERIFY(!QFile::exists(path));
+  }
+
+  void writtenFilesHoldTheirFormat_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("marker");
+    QTest::newRow("plain text in UTF-8") << int(editor::kFormatText) << QByteArray(kWordUtf8);
+    QTest::newRow("HTML") << int(editor::kFormatHtml) << QByteArray("<html");
+    // The package stores its media type uncompressed, so it can be found in the raw bytes.
+    QTest::newRow("OpenDocument") << int(editor::kFormatOwn) << QByteArray("application/vnd.oasis.opendocument.text");
+    QTest::newRow("PDF") << int(editor::kFormatPdf) << QByteArray("%PDF");
+  }
+  void writtenFilesHoldTheirFormat() {
+    QFETCH(int, format);
+    QFETCH(QByteArray, marker);
+    // The ending names no format, so only the code can have chosen it.
+    const QString path = temp.filePath("written.bin");
+    WriteBytes(path, "an older file");
+    QTextDocument doc;
+    doc.setPlainText(QString::fromUtf8(kWordUtf8));
+    const Error error = editor::WriteDocumentFile(doc, path, format);
+    QVERIFY2(error.ok(), qPrintable(error.description));
+    const QByteArray written = FileBytes(path);
+    QVERIFY(written.contains(marker));
+    QVERIFY(!written.contains("an older file"));
+  }
+
+  void bytesInMemoryOrTheReason() {
+    QTextDocument doc;
+    doc.setPlainText(QString::fromUtf8(kWordUtf8));
+    const Result<QByteArray> text = editor::DocumentBytes(doc, editor::kFormatText);
+    QVERIFY2(text.ok(), qPrintable(text.error().description));
+    QVERIFY(text.value().contains(kWordUtf8));
+    const Result<QByteArray> xml = editor::DocumentBytes(doc, editor::kFormatXml);
+    QVERIFY(!xml.ok());
+    QVERIFY(!xml.error().description.isEmpty());
   }
 
   void saveAndLookinRaiseSignalsOnly_data() {
@@ -393,6 +537,8 @@
     QCOMPARE(r.ShownKeys(), (QStringList{"ExportDocument", "ctlWord"}));
     QVERIFY(!r.Shown().last().text.isEmpty());
     QCOMPARE(FileBytes(xml), QByteArray("old"));
+    // The reason stays readable after the message is closed.
+    QVERIFY(!w.LastError().isEmpty());
   }
 
   void importThroughTheToolbar() {
@@ -419,7 +565,16 @@
     r.Queue("ctlWord", "OK");
     w.ButtonClick(ctlWord::kButtonImport);
     QCOMPARE(r.ShownKeys(), (QStringList{"ImportDocument", "ctlWord"}));
+    QVERIFY(!w.LastError().isEmpty());
     QCOMPARE(w.GetTextControl()->toPlainText(), QStringLiteral("Imported page"));
+    // The next readable file is imported as usual and drops the reason. Its text differs from the
+    // first page, so an import that did nothing would be noticed.
+    const QString next = temp.filePath("next.htm");
+    WriteBytes(next, "<html><body><p>Second</p></body></html>");
+    r.Queue("ImportDocument", next);
+    w.ButtonClick(ctlWord::kButtonImport);
+    QCOMPARE(w.GetTextControl()->toPlainText(), QStringLiteral("Second"));
+    QCOMPARE(w.LastError(), QString());
   }
 
   // The two forced page breaks make exactly three pages, each with its own wording, so the printed
@@ -458,6 +613,7 @@
     // which only looks for missing text.
     QVERIFY2(text.contains("Page two text"), qPrintable(text));
     QVERIFY2(!text.contains("Page one") && !text.contains("Page three"), qPrintable(text));
+    QCOMPARE(w.LastError(), QString());
 
     // Cancel prints nothing.
     QFile::remove(pdf);
